When a server test fails, the database it ran in is dropped at the end, so its data cannot be examined. Setting VELTO_TEST_KEEP=1 should leave test databases on the server and print each one's name on stderr. Without that setting, they are dropped as today.

At present, dropTestServerDatabase takes the database name from the URL and always sends DROP DATABASE IF EXISTS with WITH (FORCE). The script runner, the engine tests and the receivables test base all call it when they finish with a database. The rows that would explain a failed check are therefore gone by the time someone wants to open the database with psql. FORCE also ends any session still attached, so holding a connection open does not save the database.

I put the choice inside dropTestServerDatabase, because every one of those callers then gets it without changing its own teardown. An environment variable fits, since VELTO_TEST_SERVER already turns server tests on that way. The new variable should follow the same rule: unset, empty or "0" means off, and any other value means on. I move that rule out of testServerWanted into a small helper, switchedOn, so that the two variables cannot drift apart. testServerWanted returns the same results as before.

With the URL postgresql:///velto_teste_4711_1, the present code drops velto_teste_4711_1 whatever the environment holds. With VELTO_TEST_KEEP=1, the function prints "Test database kept: velto_teste_4711_1" and returns before it opens an admin session. With VELTO_TEST_KEEP=0, or with the variable unset, it reaches the same DROP as now. The message goes to stderr because a test program may have its stdout compared, and it carries the bare database name, which psql accepts directly. Sessions that a test left open are not ended when the database is kept.

Kept databases pile up until someone drops them by hand or newTestServerDatabase, in a later process with the same pid and counter, drops the one whose name it needs, which is acceptable for a setting that is off by default. A test should pin down that the database still exists after the call with the variable set to 1, and that it is gone with the variable unset, empty or "0". It should also check that VELTO_TEST_KEEP has no effect on testServerWanted.

@@ -261,14 +261,19 @@
     return std::string("velto_modelo_") + buf;
 }
 
+// Any non-empty value other than "0" turns a switch on. If the variable is unset, empty or "0",
+// the switch is off.
+bool switchedOn(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
 bool testServerWanted()
 {
-    const char* v = std::getenv("VELTO_TEST_SERVER");
-    // Any non-empty value other than "0" turns server tests on. If the variable is unset, empty or
-    // "0", they stay off.
-    return v && *v && std::string(v) != "0";
+    return switchedOn("VELTO_TEST_SERVER");
 }
 
 std::string newTestServerDatabase()
@@ -314,6 +319,12 @@
 {
     // Takes the text after the last '/', which reverses the URL built by newTestServerDatabase.
     const std::string name = url.substr(url.rfind('/') + 1);
+    // VELTO_TEST_KEEP=1 leaves the database on the server, so that the data of a failed test can
+    // be examined. The name goes to stderr, apart from any output that a test compares.
+    if (switchedOn("VELTO_TEST_KEEP")) {
+        std::fprintf(stderr, "Test database kept: %s\n", name.c_str());
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still connected to the database, so a test that left a
         // connection open does not block the drop.
